HistoryTest decides in two places where a fresh history lives. SetUp spells out the SQLite file path and the new PostgreSQL database for itself, and AnotherLocation repeats both rules. If one copy changes, a test's first history and its further ones can drift apart. SetUp also cleans slashes out of the finished folder path with a pointer comparison that is hard to check by eye. The rule for a location should stand once, and the folder name should be easy to read. Folder names, file names, skips and failures must stay as they are.

SetUp and AnotherLocation both answer the same question: where does a new, empty history for this backend live? For PostgreSQL each gets the server from TestPostgres::Get and calls NewDatabase. For SQLite, SetUp writes folder_ + "/history.db", while AnotherLocation returns folder_ + "/" + name + ".db". The first SQLite path is just the second with name set to "history". Nothing ties the two together, so a change to one backend's rule has to be made twice.

The folder name is the other awkward part. SetUp builds the whole path, including the ::testing::TempDir() prefix, and then walks over every character to turn '/' into '_'. To spare the prefix, it compares the address of each slash with folder_.data() plus the prefix length. That works, but the reader has to check a strict > against an offset to be sure that the first character after the prefix is handled properly. It is, because that character is always the 'q' of "quillon_history_". The only piece that can bring in an unwanted slash is the test name, since the rest after the prefix is fixed text and a process number.

So I clean the test name before it joins the path. A small file-local helper, TestFolder, takes the current test's name, applies std::replace to it, and puts the prefix, the process number and the name together. The prefix is never touched, so no offset is needed. std::replace needs the <algorithm> header. The helper sits in an unnamed namespace because only SetUp uses it and the fixture's header does not have to know about it.

For the location itself, SetUp keeps only what is its own: for PostgreSQL, checking that there is a server, and for SQLite, making an empty folder. After either branch it sets location_ from AnotherLocation("history"). I considered a further free function that both members would call, but AnotherLocation already is that function, with the right argument and the right result. Another layer would only add a name. The early return in the PostgreSQL branch goes away too, and the two backends become a plain if and else.

The order inside SetUp now matters more. AnotherLocation reads folder_ for SQLite, so the folder must be set before the call, and it is. For PostgreSQL, GTEST_SKIP and FAIL both return from SetUp, so location_ stays empty in those cases, just as it does now. The opening comment says that AnotherLocation goes by location_, which is not true even today, and it would contradict a SetUp that calls it. I correct that comment and note in AnotherLocation that SetUp is one of its callers.

One difference deserves thought: the PostgreSQL path now asks TestPostgres::Get twice in SetUp, once for the check and once inside AnotherLocation. Get hands out the one server of the test program and starts it on first use, so the second call should return the same server. If it ever returned nullptr there, location_ would be empty, whereas today SetUp uses the pointer it has just checked. Tests that call AnotherLocation already rely on the server staying available after SetUp, and the two calls follow each other directly, so I accept this.

Take a test named "Records/SQLite" in process 4242 with a TempDir of "/tmp/". The present lines first build "/tmp/quillon_history_4242_Records/SQLite" and then change the last slash, which gives "/tmp/quillon_history_4242_Records_SQLite". The new lines turn the name into "Records_SQLite" first and arrive at the same folder. In both versions location_ is that folder plus "/history.db". A call to AnotherLocation("v2") still returns the same folder plus "/v2.db".

No new test is needed, because every test built on this fixture goes through SetUp and uses the result. What those tests should keep pinning down is that each one starts with an empty history, and that a second location differs from the first. On SQLite the second point depends on the name: a test that passed "history" to AnotherLocation would get its own location_ back, and that is already so today.

@@ -3,13 +3,15 @@
  * and a bump at the middle face, a helper that records many of them into one history (used by
  * forked recorders), and the parameterised fixture that gives each test a fresh history. On SQLite
  * that history is a file in a folder made per process and per test. On PostgreSQL it is a new
- * database on the shared test server. SetUp must run before Raw, Open or AnotherLocation, since
- * they all go by location_.
+ * database on the shared test server. SetUp must run before Raw or Open, since they go by
+ * location_. AnotherLocation goes by folder_ or the server, so SetUp sees to those before it
+ * takes location_ from there.
  */
 #include "history_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -90,38 +92,45 @@
   return AsInt(db.Query("SELECT COUNT(*) FROM " + table)[0][0]);
 }
 
+namespace {
+
+// The folder for the running test's SQLite files, named per process and per test.
+std::string TestFolder() {
+  // For TEST_P the test name holds a '/', as in "Name/SQLite"; as '_' it keeps the folder one
+  // level deep.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return ::testing::TempDir() + "quillon_history_" + std::to_string(getpid()) + "_" + test;
+}
+
+}  // namespace
+
 void HistoryTest::SetUp() {
   if (GetParam() == Backend::kPostgres) {
     std::string why;
-    TestPostgres* server = TestPostgres::Get(why);
     // With no server, a reason means the environment lacks PostgreSQL, so the test is skipped; no
     // reason means startup itself failed, which is reported as a failure.
-    if (!server) {
+    if (!TestPostgres::Get(why)) {
       if (!why.empty()) GTEST_SKIP() << why;
       FAIL() << "the test PostgreSQL server did not start";
     }
-    location_ = server->NewDatabase();
-    return;
+  } else {
+    folder_ = TestFolder();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
   }
-  // For TEST_P the test name holds a '/', as in "Name/SQLite". Only slashes past the TempDir
-  // prefix are turned into '_', so the folder stays one level deep.
-  folder_ = ::testing::TempDir() + "quillon_history_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : folder_)
-    if (c == '/' && &c > folder_.data() + ::testing::TempDir().size()) c = '_';
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
-  location_ = folder_ + "/history.db";
+  location_ = AnotherLocation("history");
 }
 
 std::string HistoryTest::AnotherLocation(const std::string& name) const {
   if (GetParam() == Backend::kPostgres) {
     std::string why;
     TestPostgres* server = TestPostgres::Get(why);  // SetUp found it running
-    // Each call makes a separate database; an empty location means the server is no longer
-    // reachable.
+    // Each call, SetUp's included, makes a separate database; an empty location means the server
+    // is no longer reachable.
     return server ? server->NewDatabase() : "";
   }
+  // SetUp makes the folder before its own call, which names the file "history".
   return folder_ + "/" + name + ".db";
 }
 
